The fidelity matrix converts whole tables only. A session can also take a window of a table's rows, skipping some and then loading a given number, and no test here checks that values survive that path exactly. Please cover it for every type table: the rows inside the window should arrive with the same Id, label, storage class and value as in a whole load, and no other row should arrive. Include windows that start at the first row, end at the last row, lie in between, and hold just the NULL row. The whole-table checks must stay as strict as they are.

The matrix test makes a strong promise: each type table arrives in SQLite with its declared column type, its storage classes and its exact values. It makes that promise for one way of loading only. Convert takes a table name, wires a TConversion with FromTable and ToTable, and executes it. Nothing in it touches the conversion's row selection, so every run of the matrix is a load of the whole table.

A session has a second way. The rows options carry LoadRowsType, SkipRows and LoadRows, and with the type "part" the convert item puts a rows window over the source reader. Values then pass through one more reader before they reach the writer. A fault there, such as a stale null mark or an offset of one row, would leave the present matrix green, because the present matrix never sets "part".

The gap is therefore in what the helper can ask for, and the expectations themselves are fine. They are already written per row and in Id order, so a window is a contiguous slice of them. I do not need a second table of expected values; I need a way to convert a slice and a way to compare against one.

For the first part I give Convert an optional window as a second parameter, with no window as the default. When one is given, it sets LoadRowsType to "part" and copies the two counts into conversion.Rows before Execute runs. Calls that pass only a table name leave the rows options as the conversion built them, so they do what they do today.

I considered passing zero counts to mean "everything" instead of using std::optional. That would make a window of zero rows and the absence of a window look alike, and it would hide from the reader of a test which path runs. With the optional, "part" is set exactly when a caller asks for a window. The small struct with named members also keeps SkipRows and LoadRows from being swapped at a call.

For the second part, the comparison now sits inside the body of the whole-table test. It starts at expected row zero and finishes at type.Rows.size(). I move it into a fixture method that takes the first row and the count. The assertions stay: declared type, Id storage class, Id, label, stored value, a failure for a surplus row and a failure for a missing one. The whole-table test calls the method with zero and the full size, which gives the same bounds as before.

The Id check is what makes this useful for windows. It compares the stored Id with the position in the full expectation list, counted from one, and not with the position in the destination. If a window skipped one row too few, the first stored row would carry Id 1 where Id 2 is expected. The label check would fail as well, so the message names the row that arrived wrongly.

Take a type table with five expected rows and the window that skips one row and loads one. Under the present lines it cannot be expressed: Convert loads all five, and the loop expects Ids 1 to 5. Under the new lines the conversion gets SkipRows 1 and LoadRows 1, and the comparison starts at index 1 and ends at index 2. It accepts exactly one stored row, with Id 2 and the second label. A second stored row trips the "more rows than expected" assertion, and an empty table trips the "fewer rows than expected" one.

For the same table, the window that loads the last row alone has SkipRows 4 and LoadRows 1, so the comparison runs from index 4 to index 5 and wants Id 5. That case matters because the first value the writer ever sees for the column is then a NULL. I assert in that test that the last expected row of each table really is a NULL, so a later reordering of the expectations cannot quietly turn it into a different case.

I choose four windows. One starts at the first row and leaves out just the last, which pins the stop. One skips the first row and runs to the end, which pins a LoadRows that matches the remaining rows exactly. One skips one row and takes one, which lies strictly inside any table of three or more rows. The fourth is the NULL row on its own. For a table of two rows some of these coincide, which costs a little time but checks nothing wrong.

Two edge cases of the helper need a guard. A table with a single expected row would turn some of these windows into a count of zero or a skip of every row, and the convert item rejects a skip of every row when the source knows its count. So the window helper asserts at least two expected rows per table. The comparison also asserts that its slice ends within the expectations before it indexes them, because it now takes bounds from a caller.

I leave out a window that asks for more rows than the table has, and a skip past the end. The first is probably just a shorter load and the second an error, but those are questions about the window itself and not about the fidelity of values. They belong with the tests of the rows window. Here each window lies fully inside its table, so each expectation follows directly from the meaning of the two counts.

Each window gets its own test and not one shared loop. Convert creates the destination table each time, and a second window over the same table in the same file would meet a table that already exists. Separate tests have separate fixture objects, and the database file comes from a temporary folder that belongs to the fixture object, so each window writes to a new file. A failure then also names the window through the test name and the type through the trace.

One assumption remains to be checked: that the source returns each table's rows in Id order. A window selects by arrival order, while the expectations are indexed by Id. The test server probably returns rows in the order its fixture inserted them, and if it did not, the Id comparison would show it at once. I also extend the opening comment, since the stated expectations now cover windows as well as whole loads.

@@ -5,6 +5,9 @@
 // The expectations, written from the text rules before the code ran: for every type table, the
 // declared type of its Value column in SQLite, and for each row (by its label) the storage class
 // and the exact value SQLite holds afterwards.
+//
+// The same expectations hold for a session that takes only a window of a table's rows: the rows
+// inside the window arrive just as they do in a whole load, and no other row arrives.
 //
 // Values: Integer as decimal digits; Real as a decimal text, compared with the double nearest to
 // it; Text as the exact UTF-8 bytes; Blob as upper-case hex of the bytes.
@@ -29,6 +32,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -49,6 +53,12 @@
     std::string_view Table;
     std::string_view ColumnType; // declared type of the Value column in SQLite
     std::vector<TExpectedValue> Rows;
+};
+
+// The rows a session takes from a table: LoadRows rows after the first SkipRows.
+struct TMatrixWindow {
+    size_t SkipRows = 0;
+    size_t LoadRows = 0;
 };
 
 using enum TStorage;
@@ -271,13 +281,19 @@
         Dest = test::SqliteSide(DestFile);
     }
 
-    // Creates the SQLite table from the SQL Server table and converts every row into it.
-    void Convert(const std::string& table) {
+    // Creates the SQLite table from the SQL Server table and converts its rows into it: every row,
+    // or those of the window when one is given.
+    void Convert(const std::string& table, const std::optional<TMatrixWindow>& window = std::nullopt) {
         TCreateDestTableCommand command(Dest->Factory, Source->Factory.GetDictionary());
         command.CreateFromSourceTable("MsSql", "dbo", table, "Sqlite", "", table);
         test::TConversion conversion(*Source, *Dest, "TableToTable");
         conversion.FromTable("dbo", table);
         conversion.ToTable(table);
+        if (window) {
+            conversion.Rows.LoadRowsType = "part";
+            conversion.Rows.SkipRows = static_cast<int64_t>(window->SkipRows);
+            conversion.Rows.LoadRows = static_cast<int64_t>(window->LoadRows);
+        }
         std::string errors;
         conversion.Status().OnError = [&] { errors += conversion.Status().ErrorText + "\n"; };
         EXPECT_TRUE(conversion.Execute());
@@ -285,27 +301,20 @@
         EXPECT_EQ(conversion.Status().FailedRows, 0) << errors;
     }
 
-    static test::TestSqlServer* Server;
-    test::TTempDir Dir;
-    std::string DestFile = Dir.File("fidelity.db");
-    std::unique_ptr<test::TSide> Source, Dest;
-};
-
-test::TestSqlServer* FidelityMatrixTest::Server = nullptr;
-
-TEST_F(FidelityMatrixTest, EveryTypeArrivesWithItsExactValueAndStorageClass) {
-    for (const TTypeExpectation& type : TypeExpectations) {
-        SCOPED_TRACE(std::string(type.Table));
+    // The SQLite table has the expected column type and holds exactly `count` of the expected rows,
+    // from index `first` on, each under the Id it has in SQL Server.
+    void ExpectRows(const TTypeExpectation& type, size_t first, size_t count) {
+        const size_t end = first + count;
+        ASSERT_LE(end, type.Rows.size()) << "window beyond the expected rows";
         const std::string table(type.Table);
-        Convert(table);
         TReadOnlyFile file(DestFile);
         // SQLite reads type names in any letter case; the creator writes some in upper case.
         EXPECT_TRUE(SameText(file.DeclaredType(table, "Value"), type.ColumnType))
             << file.DeclaredType(table, "Value");
-        size_t row = 0;
+        size_t row = first;
         file.ForEachRow(
             "select Id, Label, Value from [" + table + "] order by Id", [&](sqlite3_stmt* stored) {
-                ASSERT_LT(row, type.Rows.size()) << "more rows than expected";
+                ASSERT_LT(row, end) << "more rows than expected";
                 const TExpectedValue& expected = type.Rows[row++];
                 SCOPED_TRACE(std::string(expected.Label));
                 EXPECT_EQ(sqlite3_column_type(stored, 0), SQLITE_INTEGER);
@@ -314,8 +323,60 @@
                           expected.Label);
                 ExpectStored(ReadStored(stored, 2), expected);
             });
-        EXPECT_EQ(row, type.Rows.size()) << "fewer rows than expected";
-    }
+        EXPECT_EQ(row, end) << "fewer rows than expected";
+    }
+
+    // Converts a window of every type table, which `choose` gives for the table's number of rows,
+    // and expects the rows of that window alone.
+    template <class TChoose> void ExpectWindowOfEveryType(TChoose choose) {
+        for (const TTypeExpectation& type : TypeExpectations) {
+            SCOPED_TRACE(std::string(type.Table));
+            ASSERT_GE(type.Rows.size(), 2u) << "a window needs a row to leave out";
+            const TMatrixWindow window = choose(type.Rows.size());
+            Convert(std::string(type.Table), window);
+            ExpectRows(type, window.SkipRows, window.LoadRows);
+        }
+    }
+
+    static test::TestSqlServer* Server;
+    test::TTempDir Dir;
+    std::string DestFile = Dir.File("fidelity.db");
+    std::unique_ptr<test::TSide> Source, Dest;
+};
+
+test::TestSqlServer* FidelityMatrixTest::Server = nullptr;
+
+TEST_F(FidelityMatrixTest, EveryTypeArrivesWithItsExactValueAndStorageClass) {
+    for (const TTypeExpectation& type : TypeExpectations) {
+        SCOPED_TRACE(std::string(type.Table));
+        Convert(std::string(type.Table));
+        ExpectRows(type, 0, type.Rows.size());
+    }
+}
+
+// Each window is a test of its own: a test has a new SQLite file, so every table can be created.
+
+TEST_F(FidelityMatrixTest, AWindowFromTheFirstRowLeavesTheLastRowOut) {
+    ExpectWindowOfEveryType(
+        [](size_t rows) { return TMatrixWindow{.SkipRows = 0, .LoadRows = rows - 1}; });
+}
+
+TEST_F(FidelityMatrixTest, AWindowToTheLastRowLeavesTheFirstRowOut) {
+    ExpectWindowOfEveryType(
+        [](size_t rows) { return TMatrixWindow{.SkipRows = 1, .LoadRows = rows - 1}; });
+}
+
+// Inside a table of three or more rows: rows before the window and after it stay behind.
+TEST_F(FidelityMatrixTest, AWindowInBetweenBringsItsOneRow) {
+    ExpectWindowOfEveryType([](size_t) { return TMatrixWindow{.SkipRows = 1, .LoadRows = 1}; });
+}
+
+// The first value the writer gets for the column is a NULL, and no other follows.
+TEST_F(FidelityMatrixTest, AWindowOfTheNullRowAloneArrivesAsNull) {
+    for (const TTypeExpectation& type : TypeExpectations)
+        ASSERT_EQ(StorageName(type.Rows.back().Storage), StorageName(Null)) << type.Table;
+    ExpectWindowOfEveryType(
+        [](size_t rows) { return TMatrixWindow{.SkipRows = rows - 1, .LoadRows = 1}; });
 }
 
 TEST_F(FidelityMatrixTest, TenMegabyteTextAndBytesArriveWhole) {
